A preferences file that a text editor has saved again as UTF-16 is not recognised, because its bytes are always read as UTF-8. The user's window positions and options are all still in it, yet none of them can be read correctly. Please accept such a file, in little-endian or big-endian order, both when checking that it is a preferences file and when reading the settings. It should work with a byte order mark, and also without one when the file begins with "#". Saving should keep writing UTF-8, and UTF-8 files must read as they do now.

Both isPrefsFile and parsePrefs start by handing the raw bytes to splitLines, which runs QString::fromUtf8 on them and splits the result at CR LF, CR or LF. The encoding is therefore fixed at UTF-8 before anything looks at the content. The preferences file is plain text with comment lines, so people can be expected to open it in an editor, and some editors offer UTF-16 when saving. The settings survive such a save, but the reading code has no way to notice it.

A little-endian file with 13 lines, each ending in CR LF, shows the effect. In UTF-16 the line end is the four bytes 0D 00 0A 00. Read as UTF-8, the 0 byte becomes a character of its own between CR and LF, so the pattern "\r\n" never matches and the line end counts as two separate ones. That makes 26 separators and 27 pieces. The last piece holds the 0 character that follows the final LF, so it is not empty and removeLast does not run. isPrefsFile sees 27 lines where it wants 13 and answers false.

parsePrefs fares no better with the same bytes. Suppose the fourth line is "10,20,640,480", the main window geometry. In the 27 pieces, each even-numbered one is just the 0 character caught between a CR and an LF, so lineFields(lines, 4) returns a single field with no digit in it. A damaged number is converted to 0 and missing fields leave their settings alone, so the left position becomes 0 and the other three numbers are ignored. With the right decoding, CR and LF are adjacent again, there are 13 lines plus the empty piece that isPrefsFile drops, and line 4 yields 10, 20, 640 and 480.

The decision belongs before the split, so I give it a function of its own, decodeFile, and let splitLines take a QString. splitLines then only knows about line ends, and its existing pattern works for either encoding. Keeping the decoding inside splitLines would also work, but the function would then do two unrelated jobs. Both entry points must go through the same decoding: a file that passes isPrefsFile and is then read differently by parsePrefs would be worse than one that is refused outright.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the byte order marks for little-endian and big-endian, and neither byte can occur in valid UTF-8. Some editors leave the mark out, so I also accept "#" paired with a 0 byte, in either order. The file we write begins with "#", and a UTF-8 text file has no reason to hold a 0 byte there. I don't want to guess beyond that, for instance by counting 0 bytes across the whole file, because isPrefsFile also has to turn away files that are not ours. A file with no mark whose first character is something other than "#" therefore still goes through fromUtf8.

For the conversion itself I read two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian. These accept an unaligned pointer, whereas casting the QByteArray data to a 16-bit type would rely on the alignment of the buffer. QString stores UTF-16 units itself, so a character outside the basic plane in the rename text arrives as its two surrogates without special treatment. The byte order mark is dropped afterwards, since it isn't part of the text of line 1.

A truncated file can have an odd number of bytes. The loop condition i + 1 < file.size() stops before a lone last byte, and I append a replacement character for it instead of ignoring it, in line with what fromUtf8 does with damaged bytes. If that byte follows the final line end, it forms a fourteenth line that is not empty, so isPrefsFile refuses the file. An empty file matches none of the two-byte starts and goes to fromUtf8 as it does today.

UTF-8 files take the same fromUtf8 call followed by the same split, so their results do not move. formatPrefs stays as it is and always produces UTF-8. The application writes its settings with formatPrefs, so a recognised UTF-16 file is probably replaced by a UTF-8 one at the next save, which is what I want: the odd encoding doesn't linger. Passing isPrefsFile probably also decides whether that write may replace the existing file, and this still has to be checked in the code that saves.

The header describes the file as 13 UTF-8 lines. That remains true of what we write, so nothing there becomes wrong, although a sentence about the encodings accepted on reading would be a useful follow-up.

A test should take the output of formatPrefs, encode it as UTF-16 in both byte orders, with and without the mark, and expect isPrefsFile to answer true and parsePrefs to give back the same settings. CR LF line ends deserve their own case, since they are what breaks the count today, and so does a rename text with a non-ASCII letter. One further case should add a stray byte after the final line end and expect a refusal.

@@ -4,17 +4,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <initializer_list>
 
 namespace {
 constexpr int kPrefsLines = 13;
 
-QStringList splitLines(const QByteArray &file)
+QStringList splitLines(const QString &text)
 {
     // CR LF is tried before a lone CR, so "a\r\nb" gives two lines, not three.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return QString::fromUtf8(file).split(lineEnd);
+    return text.split(lineEnd);
 }
 
 // The fields of line `number` (counted from 1); a missing or empty line has none.
@@ -54,6 +55,50 @@
             return false;
     }
     return true;
+}
+
+// The encodings a preferences file is read in. formatPrefs writes UTF-8, but a text editor may
+// have saved the file again as UTF-16.
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the first two bytes of `file` show.
+Encoding encodingOf(const QByteArray &file)
+{
+    // UTF-16 mostly starts with a byte order mark. Without one, the "#" that begins line 1 tells:
+    // it takes two bytes in UTF-16, one of them 0, which a UTF-8 text does not have there.
+    const QByteArray start = file.left(2);
+    if (start == QByteArray("\xFF\xFE", 2) || start == QByteArray("#\0", 2))
+        return Encoding::Utf16LittleEndian;
+    if (start == QByteArray("\xFE\xFF", 2) || start == QByteArray("\0#", 2))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of `file`, whichever of the encodings it is in.
+QString decodeFile(const QByteArray &file)
+{
+    const Encoding encoding = encodingOf(file);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(file);
+
+    QString text;
+    text.reserve(file.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+        const char *unit = file.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                              : qFromBigEndian<quint16>(unit));
+    }
+    // A last byte without its other half is damage, and is marked as fromUtf8 marks damaged bytes.
+    if (file.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    // The byte order mark is not part of line 1.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
 
 bool isPrefsFile(const QByteArray &file)
 {
-    QStringList lines = splitLines(file);
+    QStringList lines = splitLines(decodeFile(file));
     // The final line end leaves an empty last piece; dropping it lets the output of formatPrefs
     // count 13 lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -128,7 +173,7 @@
 
 void parsePrefs(const QByteArray &file, Settings &s)
 {
-    const QStringList lines = splitLines(file);
+    const QStringList lines = splitLines(decodeFile(file));
 
     // These line and field numbers must match the ones that isPrefsFile checks as numbers.
     const QStringList mainWin = lineFields(lines, 4);
